Importing and exporting a Phoscyon pattern both hold the pattern lock from start to finish, including while the file is read and parsed or written to disk. On a slow or networked drive, any other thread that needs the lock waits for as long as the disk takes. Please make both operations hold the lock only while they touch the engine's patterns, and keep file access outside it. The exported text, the files and slots that import refuses, the placing of the pattern, the display refresh and the reclaiming of retired patterns should stay as they are.

Both members open with a lock_guard on m_patternLock and keep it until they return. In importPhoscyonPattern the guard therefore covers file_io::readFile, the tinyxml2 parse, the building of the new Pattern and finally placePattern. In exportPhoscyonPattern it covers the printing of the XML and the call to file_io::writeFile. Only a small part of that work concerns state that the lock can protect.

The cost is the time spent in file calls. A local disk answers quickly, but a sleeping drive or a network folder can take seconds, and the lock is held throughout. The engine's own chapter table says that state chunks run on the UI or the host thread, so a host that saves its project during a pattern export probably waits on this same lock. That wait has nothing to do with patterns, because by then the exported text is already complete in memory.

Import needs the lock for three things: reclaimPatterns, placePattern and the display refresh that follows. Everything before placePattern works on bytes, a local XMLDocument and a Pattern that no other thread can reach yet. That work depends only on the path, so it can become a free function, readPhoscyon, which returns a std::unique_ptr<Pattern> and gives null where the present code returns early. The type also says plainly who owns the pattern until release() passes it to placePattern.

Export needs the lock to load m_currentPattern and to read the pattern's length, name and steps. The name is a plain std::string, so reading it while another thread assigns it would be a data race. The text must therefore be built under the lock, and only the write can move out. A second free function, printPhoscyon, takes the pattern and the tempo and returns the finished text as a std::string, which the member writes once the guard's scope has closed.

I considered copying the Pattern under the lock and printing from the copy afterwards. Pattern has a copy constructor, so that would work and would shorten the locked part a little more. Printing at most 64 steps into memory is cheap, though, and the copy would carry all 64 stored steps even for a short pattern. Building the text under the lock is simpler, and it still removes the part whose duration depends on the disk.

Another possibility is to leave the bodies in place and unlock by hand around the file calls, using a unique_lock. For import that means locking late in the middle of a long function with several early returns, where it is easy to lose track of which state the lock is in. With the XML work in free functions, neither helper has access to a Korvane member, so neither can touch engine state by accident. The locked region of each member then fits in a few consecutive statements.

The order of checks in import deserves care. Today a call with slot 64 takes the lock, runs reclaimPatterns, fails the range check against Song::kSlots and returns without reading the file. I want to keep both halves of that behaviour. In the new member, slot 64 skips readPhoscyon, so the pointer stays null. The lock is then taken, reclaimPatterns runs, and the null pointer ends the call. Slot -1 passes the check as before and still reaches placePattern as -1.

Refused files follow the same path. A root element with length="65" is over Pattern::kMaxSteps, so today the function returns after the lock and reclaimPatterns, with nothing placed. Under the new code readPhoscyon returns null for it, and the member still locks, reclaims and leaves the slots alone. An unreadable file, a parse error and a missing Pattern element behave alike. The one difference is that reclaimPatterns now runs after the read instead of before it, which can only give it a later moment at which to free retired patterns.

There is a small change in timing for slot -1. The file is now read before the lock is taken, so if another thread switches patterns during a slow read, placePattern sees the situation at the time of placing. I think that is the right meaning of the current pattern, since the user sees the result when it lands. The call to m_editor->updateDisplay(false) stays under the lock, directly after placePattern, so the order of those two does not change.

For export, the file now records the pattern as it stands when the text is built. If another thread edits a step while the disk is busy, that edit does not reach the file, just as it would not today, when the text is already complete before the write begins. Two exports to one path from different threads could finish in either order. writeFile replaces the file by a rename, so the result is still one complete text and never a mixture. Pattern file operations belong to the UI thread anyway, so I add no further ordering.

The bytes on disk must not move. The tempo is still rounded with std::lround, only now from a parameter, so an internal tempo of 119.6 is written as 120 both before and after. CStrSize still counts the terminating zero, so the string is built with one byte less than that, and writeFile receives the same contents and size as today. When m_currentPattern is null, the export returns before any file is created, as it does now.

Tests should pin down the unchanged results: an export followed by an import gives back the same steps, slots outside the range place nothing, and a length of 0 or 65 is refused. The shorter locking is harder to test without reaching into the engine. One way is to import from a named pipe that nobody has written to yet, and to check that a second thread can take m_patternLock in the meantime. That depends on how readFile treats a pipe, which still has to be checked, so I would not make it a condition for the change.

@@ -17,27 +17,21 @@
 constexpr std::size_t kMaxName = 24;
 constexpr int kOctave = 12;
 
-} // namespace
-
-void Korvane::importPhoscyonPattern(const char* path, int slot) {
-    std::lock_guard lock(m_patternLock);
-    reclaimPatterns();
-    // Slot -1 stands for the current pattern. A bad slot is turned away before the file is read or
-    // a pattern is made.
-    if (slot < -1 || slot >= Song::kSlots)
-        return;
+// The pattern the file holds, or null when the file cannot be read or is refused. Touches no
+// engine state, so it runs without the pattern lock.
+std::unique_ptr<Pattern> readPhoscyon(const char* path) {
     // Read here rather than by LoadFile so that an oversized file is refused unread.
     const auto bytes = file_io::readFile(path);
     if (!bytes)
-        return;
+        return nullptr;
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     // The size is passed along because the file's bytes carry no terminating zero.
     doc.Parse(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (doc.ErrorID() != tinyxml2::XML_SUCCESS)
-        return;
+        return nullptr;
     const tinyxml2::XMLElement* root = doc.FirstChildElement("Pattern");
     if (!root)
-        return;
+        return nullptr;
     (void)root->Attribute("application");
     // This points into doc's own storage and is null when the attribute is missing, so the text is
     // copied below while doc is still alive.
@@ -47,7 +41,7 @@
     (void)root->IntAttribute("shuffle", 0);
     (void)root->IntAttribute("tempo", 0);
     if (length < 1 || length > Pattern::kMaxSteps)
-        return;
+        return nullptr;
 
     auto pattern = std::make_unique<Pattern>(length);
     if (name) {
@@ -75,18 +69,12 @@
         const bool playable = value >= 0 && value <= Step::kMaxNote;
         pattern->setStepNote(gate != 0 && playable ? int(value) : 0, i);
     }
-    // Ownership passes to placePattern, hence release().
-    placePattern(pattern.release(), slot);
-    if (m_editor)
-        m_editor->updateDisplay(false);
+    return pattern;
 }
 
-void Korvane::exportPhoscyonPattern(const char* path) {
-    std::lock_guard lock(m_patternLock);
-    reclaimPatterns();
-    const Pattern* p = m_currentPattern.load();
-    if (!p)
-        return;
+// The whole text of the file for p, which must not be null. The caller holds the pattern lock,
+// because the name is a plain string.
+std::string printPhoscyon(const Pattern* p, double tempo) {
     const int n = p->getNBStep();
     tinyxml2::XMLPrinter out;
     out.PushHeader(false, true);
@@ -96,7 +84,7 @@
     out.PushAttribute("length", n);
     out.PushAttribute("shuffle", 0);
     // Rounded to whole BPM; import reads neither tempo nor shuffle into the pattern.
-    out.PushAttribute("tempo", int(std::lround(m_internalTempo.load())));
+    out.PushAttribute("tempo", int(std::lround(tempo)));
     for (int i = 0; i < n; ++i) {
         const Step* s = p->getStep(i);
         const int note = s->getNote();
@@ -123,5 +111,40 @@
     }
     out.CloseElement();
     // CStrSize counts the terminating zero, which must stay out of the file.
-    file_io::writeFile(path, out.CStr(), std::size_t(out.CStrSize() - 1));
+    return std::string(out.CStr(), std::size_t(out.CStrSize() - 1));
 }
+
+} // namespace
+
+void Korvane::importPhoscyonPattern(const char* path, int slot) {
+    // The file is read and parsed before the lock is taken, so that no other thread waits for the
+    // disk.
+    std::unique_ptr<Pattern> pattern;
+    // Slot -1 stands for the current pattern. A bad slot is turned away before the file is read or
+    // a pattern is made.
+    if (slot >= -1 && slot < Song::kSlots)
+        pattern = readPhoscyon(path);
+
+    std::lock_guard lock(m_patternLock);
+    reclaimPatterns();
+    if (!pattern)
+        return;
+    // Ownership passes to placePattern, hence release().
+    placePattern(pattern.release(), slot);
+    if (m_editor)
+        m_editor->updateDisplay(false);
+}
+
+void Korvane::exportPhoscyonPattern(const char* path) {
+    std::string text;
+    {
+        std::lock_guard lock(m_patternLock);
+        reclaimPatterns();
+        const Pattern* p = m_currentPattern.load();
+        if (!p)
+            return;
+        text = printPhoscyon(p, m_internalTempo.load());
+    }
+    // Written after the lock is released: the text no longer depends on the pattern.
+    file_io::writeFile(path, text.data(), text.size());
+}
